The analytics cid can come only from the machine's MAC address, so two demo or test clients on one machine cannot be told apart. Let the environment variable OMDESK_ANALYTICS_CLIENT_ID supply the text behind the cid. Without it, or when it is blank, the cid stays as today.

GetAnalyticsClientId has a single source for the cid. While g_clientId is empty, it calls GetMacAddress and stores the Base64 of the MAC text. Two clients on the same machine therefore send the same cid, and a test that wants a known value has to work with whatever adapter the machine has. The service bases can already be set through environment variables that start with OMDESK_, so a variable in the same style fits the way a demo or test run is configured.

I give the variable priority over the MAC address. Using it only when GetMacAddress finds nothing would be a smaller change, but clients that share a machine with a working adapter would still be indistinguishable. The configured text goes through Base64Text just as the MAC text does, so the cid keeps its encoding. I also do not store the result in g_clientId. That variable keeps holding only the MAC-based value, so unsetting the environment variable later brings the MAC-based cid back, and a MAC lookup that gave nothing is still retried.

With the variable set to "demo-1", the present code ignores it: on a machine with MAC text "001122AABBCC" it encodes those twelve digits. The new code returns "ZGVtby0x", the Base64 of "demo-1". With the variable set to two spaces, trimming leaves an empty text, so the function goes on to the MAC branch and gives the same cid as today.

The variable is read on every call, which costs little next to building a request. Both analytics senders start from BuildAnalyticsUrl, so they should pick up the configured cid without changes of their own. A test should set the variable and check the encoded text, change it and see the new value at once, then check that an unset and a blank variable both give the MAC-based cid. The header describes the cid as Base64 of the MAC text, so that description should mention the variable in a later step.

@@ -33,6 +33,13 @@
 // Base64 of the UTF-8 bytes; it may contain '+', '/' and '=', which the query encoding then
 // escapes.
 QString Base64Text(const QString& text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
+
+// The text that OMDESK_ANALYTICS_CLIENT_ID gives for this client, without surrounding blanks;
+// empty when the variable is unset or blank. It lets several demo or test clients on one machine
+// send different cids.
+QString ConfiguredClientText() {
+    return QString::fromLocal8Bit(qgetenv("OMDESK_ANALYTICS_CLIENT_ID")).trimmed();
+}
 
 }  // namespace
 
@@ -80,6 +87,12 @@
 }
 
 QString GetAnalyticsClientId() {
+    // A configured text takes the place of the MAC text and is encoded the same way. It is read
+    // on each call and kept out of g_clientId, so unsetting the variable brings the MAC-based cid
+    // back. Example: "demo-1" gives "ZGVtby0x".
+    const QString configured = ConfiguredClientText();
+    if (!configured.isEmpty()) return Base64Text(configured);
+
     if (g_clientId.isEmpty()) {
         QString mac;
         GetMacAddress(mac);
